The view filter assumes that time never goes back. When the system clock is corrected backwards, a visitor whose last counted view now lies in the future is refused until the clock passes that time again by a minute, and old entries stay in memory just as long. After an hour's correction, views go missing for over an hour.

A remembered time a minute or more ahead of the current load should no longer refuse it locally, hold up the cleaning, or displace the time reported by the shared state. Smaller differences still refuse. With shared state, its verdict still stands.

The filter compares times by plain subtraction. In `aCompter`, a load is refused when `maintenant - precedente->second < fenetreSecondes`, and `fenetreSecondes` is 60. That is right as long as `maintenant` is at or after the stored time. When it is earlier, the difference is negative, and any negative number is below 60, so the load is refused however far ahead the stored time lies. The value passed in is `m_contexte.maintenant()`, which comes from the system clock unless a test sets it, and a system clock can be stepped back.

`oublierAnciennes` has the same flaw twice. Its early return tests `maintenant - m_dernierMenage < fenetreSecondes`, so after a step back it returns on every call until the clock is 60 seconds past the previous pruning. Even if it did run, the `erase_if` predicate would keep entries from the future, because their difference is negative too. The map therefore keeps growing for as long as the step lasts, and the entries that wrongly refuse visitors are the very ones that stay.

Take a view stored at 3700 by a clock that runs fast, with the last pruning also at 3700, and a correction that brings the time to 200. Under the present lines the pruning test gives -3500, so nothing is erased. The check also gives -3500, so the load is refused, and so is every later one up to 3759. With the new rule, the pruning at 200 sees that 3700 is too far away, runs, and erases the entry. Without shared state the load then counts and 200 is stored. A reload at 259 is refused and one at 260 counts, which is the normal rhythm.

The cause is a single missing idea: a stored time should cover only the loads close to it, on either side. I put that in one helper, `couvre`, which is true when the difference lies strictly between -60 and 60. For times in the past, this is exactly the present comparison, so a view at 100 still refuses 159 and lets 160 through. The check, the pruning guard and the erase predicate then all ask the same question and cannot drift apart.

I do not want to treat every future time as expired. Two threads may read the clock in one order and take the lock in the other, so a difference of a second or so below zero can occur in ordinary operation, and the loads concerned really are duplicates. With shared state, the reported time may also come from another instance whose clock is slightly ahead. A symmetric window absorbs these cases without a second tuning constant. Its price is that a correction shorter than a minute can make a visitor wait up to almost two minutes, which is bounded and harmless for a view counter.

A monotonic clock inside the filter would be another way out, but the time is a parameter of `aCompter`, and the shared state receives the same value through `marquerVue`. A second time source would make the two disagree and would ignore a clock set by a test. Emptying the map whenever time goes back is simpler still, but it would count duplicates after a one-second reordering between threads.

Fixing only the pruning is not enough. Suppose the last pruning was at 100, a view is stored at 155, and the clock then steps back to 90. The pruning guard sees a difference of -10 and rightly stays quiet, yet the stored view is 65 seconds ahead. The present check refuses the load; the new one does not let the view at 155 cover it, so without shared state it counts and 90 replaces 155. This case shows why the lookup needs the same rule as the pruning.

The merge after the shared call needs care as well. Today `std::max` keeps the larger of the local and reported times, so with 155 stored locally and 90 reported, 155 wins and the useful time is lost. I move this into `retenirVue`: it ignores a reported time that does not cover the current load, keeps the larger time when the local one also covers it, and otherwise takes the reported one. Ignoring a far-off reported time costs another round trip on the next reload, but the local map then never refuses on its account. The returned verdict remains `vue.comptee`, so how the shared state itself treats a clock set back is left to its implementation.

One race remains, and I accept it. If a shared call lasts a minute or more, another thread may have stored a time that no longer covers the slow caller's `maintenant`, and the older reported time then replaces it. The consequence is that the next reload may go to the shared state instead of being refused locally; the shared state still decides, so this alone counts no duplicate.

Tests should pin the boundaries on both sides without shared state: after a view at 1000, a load at 941 is refused and one at 940 counts. They should also cover the correction from 3700 to 200 followed by 259 and 260, and the step from 155 to 90 with a recent pruning. With a fake shared state, a local time left far ahead must lead to a call to `marquerVue`, and the time it reports must then answer the next reload without another call. The existing forward cases should hold unchanged, since `couvre` matches the old comparison there.

@@ -1,8 +1,10 @@
 /*
  * Decides which page loads count as views. A visitor is a digest of token, address and agent. A
- * local map keeps the last counted time for each digest and is pruned at most once a minute. With
- * shared state, a recent local time still refuses at once; otherwise the shared state decides, and
- * the time it reports is merged into the map.
+ * local map keeps the last counted time for each digest and is pruned once a minute. A stored time
+ * covers the loads less than a minute away from it, before or after: a clock set back neither
+ * refuses visitors nor stops the pruning until it has caught up. With shared state, a local time
+ * that covers the load still refuses at once; otherwise the shared state decides, and the time it
+ * reports is merged into the map if it covers the load.
  */
 #include "FiltreVues.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::int64_t fenetreSecondes = 60;
 
+// True when `instant` is less than a window away from `maintenant`, on either side. A time slightly
+// ahead is ordinary: threads take the lock in any order, and instances have their own clocks. A time
+// further ahead was stored before the clock was set back, and says nothing about the present.
+bool couvre(std::int64_t instant, std::int64_t maintenant)
+{
+    const std::int64_t ecart = maintenant - instant;
+    return ecart > -fenetreSecondes && ecart < fenetreSecondes;
+}
+
 bool contientSansCasse(std::string_view texte, std::string_view motif)
 {
     // Each pair of bytes is compared after lowering, so "Googlebot" contains "bot".
@@ -23,6 +34,21 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != texte.end();
+}
+
+// Merges a time reported by the shared state into the local ones; the caller holds the lock.
+void retenirVue(std::map<crypto::Condensat, std::int64_t>& dernieres, const crypto::Condensat& visiteur,
+                std::int64_t depuis, std::int64_t maintenant)
+{
+    // A time that does not cover this load could not answer the next reloads either.
+    if (!couvre(depuis, maintenant)) {
+        return;
+    }
+    const auto [vue, nouvelle] = dernieres.try_emplace(visiteur, depuis);
+    if (!nouvelle) {
+        // The newer time wins, unless the local one is out of the window: it may then be far ahead.
+        vue->second = couvre(vue->second, maintenant) ? std::max(vue->second, depuis) : depuis;
+    }
 }
 
 } // namespace
@@ -57,9 +83,9 @@
         const std::lock_guard verrou(m_verrou);
         oublierAnciennes(maintenant);
         const auto precedente = m_dernieres.find(visiteur);
-        // Times are in seconds: after a view at 100, a load at 159 is refused and one at 160
-        // counts.
-        if (precedente != m_dernieres.end() && maintenant - precedente->second < fenetreSecondes) {
+        // Times are in seconds: after a view at 100, a load at 159 is refused and one at 160 is
+        // not. If the clock is set back, a load at 41 is refused and one at 40 is not.
+        if (precedente != m_dernieres.end() && couvre(precedente->second, maintenant)) {
             return false;
         }
         if (!m_partage) {
@@ -76,21 +102,22 @@
         m_partage->marquerVue(crypto::condenserHex(texteVisiteur), maintenant, fenetreSecondes);
     if (vue.depuis) {
         const std::lock_guard verrou(m_verrou);
-        // The lock was released during the shared call, so max keeps a newer time another thread
-        // may have stored meanwhile.
-        m_dernieres[visiteur] = std::max(m_dernieres[visiteur], *vue.depuis);
+        // The lock was released during the shared call, so another thread may have stored a newer
+        // time meanwhile: it is kept if it covers this load.
+        retenirVue(m_dernieres, visiteur, *vue.depuis, maintenant);
     }
     return vue.comptee;
 }
 
 void FiltreVues::oublierAnciennes(std::int64_t maintenant)
 {
-    // Pruning runs at most once per window, not on every call.
-    if (maintenant - m_dernierMenage < fenetreSecondes) {
+    // Pruning runs once per window, not on every call. A clock set back by a window or more prunes
+    // at once, and the times it left far ahead go with the old ones.
+    if (couvre(m_dernierMenage, maintenant)) {
         return;
     }
     m_dernierMenage = maintenant;
-    std::erase_if(m_dernieres, [&](const auto& vue) { return maintenant - vue.second >= fenetreSecondes; });
+    std::erase_if(m_dernieres, [&](const auto& vue) { return !couvre(vue.second, maintenant); });
 }
 
 } // namespace serveur
